LeggiFileTesto garbles two kinds of text file written on Windows. When a file is not valid UTF-8 it is taken as Latin-1, so the euro sign, curly quotes, long dashes and the ellipsis of the Windows code page 1252 become invisible control characters. A file saved as UTF-16 or UTF-32 with a byte order mark goes the same way and comes out full of NUL characters and stray marks. Both kinds should read as the text their author wrote, without the mark. Valid UTF-8 files, and accented letters in older reports, must read as they do now.

LeggiFileTesto reads all the bytes, runs them through a UTF-8 decoder, and if that decoder reports an error it converts the whole content again with QString::fromLatin1. The comment on that branch says it is there for an older report in the Windows code page. That intention is right, but Latin-1 is not the Windows code page, and the difference falls on characters that ordinary Italian text uses.

Code page 1252 and Latin-1 agree everywhere except in the bytes 0x80 to 0x9F. Latin-1 maps those to control characters, while code page 1252 puts the euro sign, typographic quotes, dashes, the ellipsis and a few letters there. Accented letters such as 0xE0 lie outside that range, so they already come out right, which probably makes the fault easy to overlook.

Take a file holding the bytes of "50 " followed by 0x80. A lone 0x80 is not valid UTF-8, so the present code falls back to Latin-1 and the last character becomes U+0080, which normally shows as nothing or as a box. With the page applied, the same byte becomes U+20AC, the euro sign. In the same way "dell", 0x92, "opera" gives U+0092 in the middle today and should give U+2019, the apostrophe that word processors write.

The second case is a file that carries a byte order mark for UTF-16 or UTF-32. Nothing looks at the mark today. The bytes 0xFF and 0xFE can never occur in valid UTF-8, so such a file always ends in the Latin-1 branch. For the UTF-16 little endian bytes FF FE 61 00 0D 00 0A 00 62 00, which mean "a", a line end and "b", the fallback produces "ÿþa" followed by NULs mixed into the rest.

The line handling then makes it worse. A NUL stands between the CR and the LF, so the replacement of CR LF does not match, and the CR is turned into a line end of its own. The example splits into three lines instead of two, each with NULs in it. Once the bytes are decoded as UTF-16, the same replacement sees an ordinary CR LF and the result is "a", CR LF, "b". So the line code needs no change; it only needs to receive proper text.

For the marks I can rely on QStringConverter::encodingForData, which QStringDecoder inherits and which recognises the marks of UTF-8, UTF-16 and UTF-32. When it finds none I use UTF-8, so a file without a mark takes the same first step as now. The decoder drops the initial mark by default, so it does not leak into the first line. A file with a UTF-8 mark gets the UTF-8 decoder, exactly as before.

For the code page I considered asking Qt for a decoder. QStringDecoder has no fixed enumerator for code page 1252, and looking an encoding up by name depends on how Qt was built. The System encoding follows the locale of the machine, which on a current Linux desktop is usually UTF-8 and therefore the very encoding that has just failed. A table of 32 entries gives the same answer on every machine, and it is small enough to check by eye.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character in code page 1252. I mark them with 0 in the table and leave the Latin-1 character in place, so they read as they do today. Replacing them with a question mark or U+FFFD would lose information for no benefit. The conversion can therefore start from QString::fromLatin1 and correct only the characters between 0x80 and 0x9F, which makes it plain that every other byte keeps its present meaning.

I keep the decision about the whole file rather than about single bytes: if the chosen decoder reports an error, all the data is read in the code page. Mixing encodings inside one file would turn a valid UTF-8 pair into one character next to a code page byte, and that is harder to reason about. The consequence is that a file which is mostly UTF-8 but has one bad byte still shows its accented letters as two characters each. That already happens today, although a second byte in the range 0x80 to 0x9F now shows as a code page character instead of a control character.

The decoding moves into a helper in the anonymous namespace, next to the table's only user. LeggiFileTesto then only opens, reads, decodes and splits, and its signature does not change. ComandiDocumento.cpp calls it for FileDatiMancanti() with just the file and the text, and it needs no adjustment. What that caller can notice is the corrected characters, and for UTF-16 files also the corrected number of lines. The comment at the top of the file should state the order in which encodings are tried, since that order is now part of what the routine promises.

A file that holds only a byte order mark deserves a thought. FF FE alone reads today as the two characters "ÿþ", which would append one meaningless line. With the mark recognised and dropped, the decoded text is empty, and it goes to the line code just as the text of an empty file does. An empty file has no mark, so it takes the UTF-8 path and yields empty text as now.

Tests should pin the byte 0x80 to U+20AC and 0x92 to U+2019, one byte without a character such as 0x81 staying U+0081, and 0xE0 staying "à". They should also feed "a", CR LF, "b" in UTF-16 with each byte order and expect the same two lines, with no mark in front of the "a". One more case should check that a valid UTF-8 euro sign, the bytes E2 82 AC, still gives U+20AC: its last two bytes have high values too, and they must not reach the table. I also want the table's length checked at compile time, because a missing entry would shift every later character.

@@ -4,7 +4,9 @@
  * from QString to std::filesystem through QFile::encodeName. Deletion removes a link itself and
  * never descends through it: percorsoReale leaves the last element unresolved, and the deleters
  * check symlink_status. The file also finds free file names, reads text files into CR LF separated
- * lines, and turns errno values and missing user folders into Italian messages.
+ * lines, and turns errno values and missing user folders into Italian messages. A byte order mark
+ * tells the encoding of a text file; without one the file is read as UTF-8 or, when it is not valid
+ * UTF-8, in the Windows code page 1252.
  */
 #include "RoutineFile.h"
 
@@ -17,11 +19,26 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters that the Windows code page 1252 gives to the bytes 0x80-0x9F, the only ones where
+// it differs from Latin-1. A 0 marks a byte that has no character in the page.
+constexpr char16_t Pagina1252[] = {
+    0x20AC, 0,      0x201A, 0x0192, // 80-83
+    0x201E, 0x2026, 0x2020, 0x2021, // 84-87
+    0x02C6, 0x2030, 0x0160, 0x2039, // 88-8B
+    0x0152, 0,      0x017D, 0,      // 8C-8F
+    0,      0x2018, 0x2019, 0x201C, // 90-93
+    0x201D, 0x2022, 0x2013, 0x2014, // 94-97
+    0x02DC, 0x2122, 0x0161, 0x203A, // 98-9B
+    0x0153, 0,      0x017E, 0x0178, // 9C-9F
+};
+static_assert(std::size(Pagina1252) == 0x20);
 
 QString unisci(const QString& cartella, const QString& nome)
 {
@@ -77,6 +94,38 @@
             eliminaContenuto(voce);
         fs::remove(voce, e); // a link goes as itself; failures are left behind
     }
+}
+
+// The text of data in the Windows code page 1252.
+QString daPagina1252(const QByteArray& dati)
+{
+    // Latin-1 maps each byte to the character of the same number, so the characters 0x80-0x9F are
+    // exactly the bytes to look up in the table.
+    QString testo = QString::fromLatin1(dati);
+    for (QChar& c : testo) {
+        const char16_t codice = c.unicode();
+        if (codice < 0x80 || codice > 0x9F)
+            continue;
+        const char16_t carattere = Pagina1252[codice - 0x80];
+        if (carattere != 0) // a byte without a character stays as Latin-1 has it
+            c = QChar(carattere);
+    }
+    return testo;
+}
+
+// The text held by the bytes of a file, without the byte order mark.
+QString decodifica(const QByteArray& dati)
+{
+    // The mark distinguishes UTF-8, UTF-16 and UTF-32 and their byte orders. The decoder drops it
+    // from the text.
+    const auto codifica = QStringDecoder::encodingForData(dati).value_or(QStringDecoder::Utf8);
+    QStringDecoder decodificatore(codifica);
+    const QString testo = decodificatore(dati);
+    // When the data is not valid, the whole file is read again in the code page, not only the bad
+    // bytes.
+    if (decodificatore.hasError()) // an older report in the Windows code page
+        return daPagina1252(dati);
+    return testo;
 }
 
 } // namespace
@@ -199,12 +248,7 @@
             *errore = f.errorString();
         return false;
     }
-    QStringDecoder utf8(QStringDecoder::Utf8);
-    // When the data is not valid UTF-8, the whole file is read again as Latin-1, not only the bad
-    // bytes.
-    QString contenuto = utf8(dati);
-    if (utf8.hasError()) // an older report in the Windows code page
-        contenuto = QString::fromLatin1(dati);
+    QString contenuto = decodifica(dati);
     // Lines end with CR LF, LF or CR; a final line end adds no line.
     contenuto.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(u'\r', u'\n');
     QStringList righe = contenuto.split(u'\n');
